Kilometre values in the trip JSON lose resolution once a route passes 1000 km. A position of 1234.567 km is written as 1234.57, so ALSN points, SAUT points, tonal circuits and entry bounds that lie a few metres apart can come out at the same place. From 10000 km on, the step grows to a hundred metres.

Every kilometre value should be exact to the metre for routes of this length. Values below 1000 km must keep the text they have today, and a distance that is not finite must still be written as null.

All numbers that carry a fraction go through Num, which formats with "%.6g" and writes null for anything not finite. Six significant digits suit a current or a field strength, where the relative error matters. A kilometre position is different, because what matters there is the absolute step. Below 1000 the six digits leave at least three decimals, which is one metre. From 1000 to 9999 only two decimals remain, which is ten metres, and from 10000 on there is one decimal, which is a hundred metres.

Two examples show the effect. Points at 1234.567 and 1234.571 km both print as 1234.57 today, although they lie four metres apart. A point at 12345.678 km prints as 12345.7, which is 22 metres off. The text is still valid JSON, so a reader gets no hint that positions have been merged or moved. The values affected are begin_km and end_km of an entry and the km of a tonal circuit, a SAUT point and an ALSN point.

The simplest cure would be more digits in Num itself, but that changes far more than the positions. KPIDist and the Dist of a tonal circuit are floats, so with nine digits a stored 12.3 would print as 12.3000002, and every current would grow the same kind of noise. Plain "%.3f" for kilometres is no better below 1000. It would turn 12.5 into 12.500, and it would cut 12.3457 down to 12.346, which loses resolution that the output has now.

So I add a second formatter, NumKm, used only for kilometres. It hands values below 1000 to Num, and their text stays exactly as it is. From 1000 km on it rounds to three decimals and then drops trailing zeros, as "%.6g" does. With that, 1234.567 prints as 1234.567, 1234.571 as 1234.571 and 12345.678 as 12345.678. A value that six digits already express fully keeps its text too: 1500 stays 1500 and 1234.5 stays 1234.5. The float noise does not come back, because 1234.567 held as a float differs from the decimal value by only a few hundredths of a metre, and three decimals round that away.

The zero trimming needs a little care, since stripping zeros from a whole number would turn 1500 into 15. That cannot happen here, because the three decimals always put a point into the text and the loop stops there at the latest. The point itself goes only when no decimals are left. The sign needs nothing special: the range test uses the absolute value, so -1234.567 is treated like its positive counterpart.

Damaged recordings are the other edge. A NaN fails the range comparison, so I write the condition as a negated range, and a NaN then falls through to Num and becomes null. An infinity is above the upper bound and takes the same path. That bound is 1e6 km. No real route is that long, and a finite garbage value such as 1e300 would otherwise print as hundreds of digits, whereas Num keeps it as 1e+300.

All five kilometre values have to move together. If only the ALSN points became exact, a point at 1234.567 could no longer be compared with an entry whose end is still rounded to 1234.57. The opening comment says that measured values go through Num, so it has to mention the kilometre path as well. Keys, their order and the number type do not change, so a reader that parses the JSON needs no change. A comparison of dump texts will differ only for positions from 1000 km on that had been rounded.

A test should pin down 1234.567 and 1234.571 as two distinct values, 1500 and 1234.5 with no trailing zeros, and 123.4567 still printed as 123.457. It should also cover a NaN distance giving null and a value of 1e300 staying short. Since the formatter is local to this source, those checks have to go through TripJson, probably with a trip record filled by hand.

@@ -2,9 +2,9 @@
  * Turns one loaded trip into JSON text: scalars first, then the entries, tonal, SAUT, marker and
  * note arrays, and on request digests and the ALSN points. TripJson walks the trip's arrays once
  * and appends to a single stream, so the keys keep a fixed order. Text goes through Str and
- * measured values through Num, which is what keeps the result valid JSON when a recording holds
- * broken bytes or NaNs. Error bits become name lists through Set. UnloadedTripJson writes a
- * shorter object with an error text and needs no loader.
+ * measured values through Num, or NumKm for kilometres, which is what keeps the result valid JSON
+ * when a recording holds broken bytes or NaNs. Error bits become name lists through Set.
+ * UnloadedTripJson writes a shorter object with an error text and needs no loader.
  */
 #include "tools/tripdump/trip_json.h"
 
@@ -104,6 +104,22 @@
 // has no number: null.
 std::string Num(double v) { return std::isfinite(v) ? FormatPoint("%.6g", {v}) : std::string("null"); }
 
+// A distance in km as a JSON number, exact to the metre. Num's six significant digits reach the
+// metre only below 1000 km: 1234.567 and 1234.571 would both come out as 1234.57. From there on
+// the value is rounded to three decimals instead.
+std::string NumKm(double v) {
+  const double a = std::fabs(v);
+  // The negated range also sends a NaN to Num, which writes null. A million km or more can only
+  // come from a damaged file, and Num keeps such a value short.
+  if (!(a >= 1000.0 && a < 1e6)) return Num(v);
+  std::string o = FormatPoint("%.3f", {v});
+  // Trailing zeros go, as %g drops them: 1234.500 becomes 1234.5 and 1500.000 becomes 1500. The
+  // text always holds a point here, so the zeros of the whole part are safe.
+  while (o.back() == '0') o.pop_back();
+  if (o.back() == '.') o.pop_back();
+  return o;
+}
+
 // Lists the names of the set bits, lowest bit first: 5 (bits 0 and 2) with kALSEN gives
 // ["CurrentInAbove","CurrentBelow"], and 0 gives []. Bits at N and above are ignored. E cannot be
 // deduced from the arguments, so each call has to spell out the error type the names belong to.
@@ -235,7 +251,7 @@
         << Str(e.NameBU) << ", \"circuit\": " << Str(e.NameRC) << ", \"real_length_m\": " << e.RealLength;
     }
     o << ", \"break\": " << (d.RouteBreak ? "true" : "false") << ", \"route_item\": " << d.BlockResNumber
-      << ", \"begin_km\": " << Num(a.BeginDistance) << ", \"end_km\": " << Num(a.EndDistance)
+      << ", \"begin_km\": " << NumKm(a.BeginDistance) << ", \"end_km\": " << NumKm(a.EndDistance)
       << ", \"blocks\": [" << d.BeginBlockNumber << "," << d.EndBlockNumber << "]"
       << ", \"alsn_points\": [" << d.DataPointBegin << "," << d.DataPointEnd << "]"
       << ", \"alsen_points\": [" << d.DataPointBeginEN << "," << d.DataPointEndEN << "]"
@@ -269,13 +285,13 @@
   }
   o << "\n  ],\n  \"tonal\": [";
   for (std::size_t k = 0; k < t.TG.size(); ++k) {
-    o << (k ? ", " : "") << "{\"km\": " << Num(t.TG[k].Dist) << ", \"code\": " << Str(t.TG[k].Code)
+    o << (k ? ", " : "") << "{\"km\": " << NumKm(t.TG[k].Dist) << ", \"code\": " << Str(t.TG[k].Code)
       << ", \"current\": " << Num(t.TG[k].Curr) << "}";
   }
   o << "],\n  \"saut\": [";
   for (std::size_t k = 0; k < t.AllSAUT.size(); ++k) {
     const analysis::TSAUT& s = t.AllSAUT[k];
-    o << (k ? "," : "") << "\n    {\"km\": " << Num(s.Dist_SAUT) << ", \"entry\": " << s.RCIndex
+    o << (k ? "," : "") << "\n    {\"km\": " << NumKm(s.Dist_SAUT) << ", \"entry\": " << s.RCIndex
       << ", \"kind\": " << Str(SAUTPointTypeName(s)) << ", \"outer_khz\": " << s.Vnesh << ", \"inner_khz\": " << s.Vnutr
       << ", \"i1\": " << Num(s.I1) << ", \"i2\": " << Num(s.I2) << ", \"decoded\": " << Str(s.Decod)
       << ", \"tpt\": " << Str(s.TPT) << ", \"errors\": " << Set<TSAUTError>(s.SAUTErrors.Bits(), kSAUT) << "}";
@@ -303,7 +319,7 @@
     // "alsn_points" range refers to.
     for (std::size_t k = 0; k < t.DataPoint.size(); ++k) {
       const TDataPoint& p = t.DataPoint[k];
-      o << (k ? "," : "") << "\n    {\"km\": " << Num(p.KPIDist) << ", \"code\": " << Str(ColorOf(p.ALSN.Code))
+      o << (k ? "," : "") << "\n    {\"km\": " << NumKm(p.KPIDist) << ", \"code\": " << Str(ColorOf(p.ALSN.Code))
         << ", \"current\": " << Num(p.ALSN.Curr) << ", \"kpt\": " << int(p.ALSN.KPT) << ", \"wrong\": "
         << (p.Wrong ? "true" : "false");
       // A break's filler point (no measurement) says so; a measured one does not.
